The tests for the VMT list repeat the same plumbing wherever they work the pair dialog. Each script converts the form to TVMTItemEdit itself and deals with a modal result that decides nothing. Selecting a single row takes the same two calls each time. The menu commands are bare numbers, explained by a comment inside one test and once written as 100 + 1. Please tidy this so that each test reads as what the user does. Every check, its expected value and the order of the user's actions must stay as they are.

The fixture's Enter returns a TScriptedDialogs::TFormScript, which receives a TCustomForm pointer and answers a modal result. The tests want something narrower: the pair dialog itself, and a few things done in it. Because the wider type is used directly, every script has to bridge the gap on its own, and that bridge is the duplication I want to remove.

There are four static_casts from TCustomForm to TVMTItemEdit: in Enter, in the script that reads the title, in the script that only presses Ok, and in the script that presses Escape. Three of these scripts end with return mrNone, and the fourth passes on what Enter's script returns. Only the comment in Enter explains that mrNone decides nothing, so a reader who starts at the Escape script probably wonders whether the value matters.

The second repetition is in selecting a row. Both the insert step and the edit test call DeSelectAll and then SetRowSelected with true, to make one row the only selected one. The intent is a single action, but the reader has to put it together from two calls, and a new test could easily leave out the first call.

The third weakness is the command numbers. The add test sends 100 + 1 and then 102, the edit test sends 100 twice, and RowsFollowTheTable sends 103. The comment that decodes them sits in the middle of the add test, so it is of no help to someone reading the delete step. Constants in the fixture put the meaning at each call.

For the scripts, I introduce a function type, TPairSteps, that takes a TVMTItemEdit pointer and returns nothing. A fixture member, AnswerPair, wraps such steps in the form script that TScriptedDialogs expects. It does the cast once, returns mrNone once, and carries the remark about mrNone. Enter then becomes a maker of steps, and its result can go to AnswerPair or be called directly on an open dialog.

That second use matters for the add test. Its script reads the label text while the dialog is open and then runs Enter(6, 60) on the same form. If Enter queued its own answer, the test could not compose the two, because the values must be entered in the same dialog that shows the number. Keeping Enter as a function that returns steps preserves this, and the lambda simply calls Enter(6, 60)(Dialog).

I also consider one helper that queues the steps and sends the command together. It does not fit every case, since the edit test opens the dialog once with the Return key rather than with a menu command. The add test also changes the selection between queueing the script and sending the command. Keeping the queueing separate leaves those sequences readable and in their present order.

Lifetimes need some care. The script runs later than the call that queues it, so AnswerPair captures the steps by value, and Enter still captures Source and Output by value. The title lambda captures by reference, as it does today. That is safe because the add command returns only after the dialog has finished, while title is still in scope. The static_cast stays unchecked, as it is now, so the comment on AnswerPair says that the next modal dialog has to be the pair dialog.

Take the insert step as an example. Today the test queues Enter(1.5, 15), calls DeSelectAll, calls SetRowSelected(1, true) and sends 102. Afterwards it calls AnswerPair(Enter(1.5, 15)), SelectOnly(1) and ClickEditMenuItem(cmdInsert). SelectOnly makes the same two calls with row 1, and cmdInsert is 102. The dialog still gets 1.5 and 15 and then OkGombClick, so the numbers 01 to 07 and the caption with [Insert new] are expected just as before.

The Escape case works the same way. The present script sets the source value to 99, sends Qt::Key_Escape to the form and returns mrNone. The new steps set 99 and send the key through the TVMTItemEdit pointer, which refers to the same form object, and AnswerPair's wrapper returns mrNone. The pair must still have no value afterwards, and the existing EXPECT_FALSE on ValueOkValid keeps checking that.

For the constants I use a plain unscoped enum in the fixture, because ClickEditMenuItem takes an int tag and an enum class would need a conversion at every call. The editable list view of the second kind declares tags with the same values, but the list under test builds on TMyCustomListView, so borrowing names from the other class would be misleading. Whether the first kind declares similar tags still has to be checked. Numbers stated in the test also have the merit of pinning the tags from outside.

Since std::function now appears by name, the file includes functional itself. No new test case is needed, because the program's behaviour is not in question and the existing cases already go through each helper. What they must keep pinning down is the same as today: the title No. 06, the captions, the row texts, the pair left without a value after a bare Ok and after Escape, and the two pairs that remain after the delete command. None of these expectations changes.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Reads the row cell by cell over the current column count, so one comparison covers number,
@@ -52,18 +54,39 @@
     // view; detaching it here keeps the view from pointing at a freed table.
     void TearDown() override { view->SetVMTHolder(nullptr); }
 
-    // The dialog's script: the values typed, then Ok.
-    static TScriptedDialogs::TFormScript Enter(double Source, double Output)
-    {
-        // Captured by value, because the script runs after Enter has returned. The script's mrNone
-        // decides nothing: the outcome comes from the button pressed in the dialog.
-        return [=](TCustomForm* Form) {
-            auto* dialog = static_cast<TVMTItemEdit*>(Form);
-            dialog->SourceSpinEdit()->setValue(Source);
-            dialog->OutputSpinEdit()->setValue(Output);
-            dialog->OkGombClick();
+    // The edit menu's commands that the tests send to the list.
+    enum { cmdEdit = 100, cmdAdd = 101, cmdInsert = 102, cmdDelete = 103 };
+
+    // What the user does in the open pair dialog.
+    using TPairSteps = std::function<void(TVMTItemEdit* Dialog)>;
+
+    // The values typed, then Ok.
+    static TPairSteps Enter(double Source, double Output)
+    {
+        // Captured by value, because the steps run after Enter has returned.
+        return [=](TVMTItemEdit* Dialog) {
+            Dialog->SourceSpinEdit()->setValue(Source);
+            Dialog->OutputSpinEdit()->setValue(Output);
+            Dialog->OkGombClick();
+        };
+    }
+
+    // Queues the steps for the next modal dialog, which has to be the pair dialog.
+    void AnswerPair(TPairSteps Steps)
+    {
+        // The script's mrNone decides nothing: the outcome comes from what the steps press in the
+        // dialog.
+        dialogs.AnswerModal([Steps](TCustomForm* Form) {
+            Steps(static_cast<TVMTItemEdit*>(Form));
             return mrNone;
-        };
+        });
+    }
+
+    // Makes the row the only selected one.
+    void SelectOnly(int Row)
+    {
+        view->DeSelectAll();
+        view->SetRowSelected(Row, true);
     }
 
     QStringList Numbers() const
@@ -83,16 +106,14 @@
 TEST_F(VMTListViewTest, AddShowsTheNewPairsNumberAndRenumbers)
 {
     QString title;
-    // The number is read while the dialog is still open; then the script made by Enter runs at
-    // once on the same form.
-    dialogs.AnswerModal([&](TCustomForm* Form) {
-        title = static_cast<TVMTItemEdit*>(Form)->VMTItemName()->text();
-        return Enter(6, 60)(Form);
+    // The number is read while the dialog is still open; then the steps made by Enter run at
+    // once on the same dialog.
+    AnswerPair([&](TVMTItemEdit* Dialog) {
+        title = Dialog->VMTItemName()->text();
+        Enter(6, 60)(Dialog);
     });
     view->SetRowSelected(0, false);
-    // The menu commands used here count from 100: 100 edits, 101 adds, 102 inserts and 103
-    // deletes.
-    view->ClickEditMenuItem(100 + 1);
+    view->ClickEditMenuItem(cmdAdd);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(title, QStringLiteral("No. 06"));
     EXPECT_EQ(dialogs.Shown()[0].Caption, QStringLiteral("Edit VMT values pair [Add new]"));
@@ -100,10 +121,9 @@
     EXPECT_EQ(RowTexts(view, 5), (QStringList{"06", "6.000", "m", "60.000", "m3"}));
 
     // Inserting before the second pair: the table reads 1..7 in order again, and the caption carries one mode.
-    dialogs.AnswerModal(Enter(1.5, 15));
-    view->DeSelectAll();
-    view->SetRowSelected(1, true);
-    view->ClickEditMenuItem(102);
+    AnswerPair(Enter(1.5, 15));
+    SelectOnly(1);
+    view->ClickEditMenuItem(cmdInsert);
     EXPECT_EQ(dialogs.Shown()[1].Caption, QStringLiteral("Edit VMT values pair [Insert new]"));
     EXPECT_EQ(Numbers(), (QStringList{"01", "02", "03", "04", "05", "06", "07"}));
     // The new pair takes row 1, the selected one's place, and the old second pair moves down to
@@ -119,27 +139,22 @@
     // A pair without a value keeps its number but shows blank units as well as blank values.
     EXPECT_EQ(RowTexts(view, 2), (QStringList{"03", "", "", "", ""}));
 
-    view->DeSelectAll();
-    view->SetRowSelected(2, true);
+    SelectOnly(2);
     // Ok with both values as they stand leaves the pair without a value.
-    dialogs.AnswerModal([](TCustomForm* Form) {
-        static_cast<TVMTItemEdit*>(Form)->OkGombClick();
-        return mrNone;
-    });
+    AnswerPair([](TVMTItemEdit* Dialog) { Dialog->OkGombClick(); });
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(pair->ValueOkValid());
 
-    dialogs.AnswerModal([](TCustomForm* Form) {
+    AnswerPair([](TVMTItemEdit* Dialog) {
         // Had Escape written the 99, the pair would have gained a value.
-        static_cast<TVMTItemEdit*>(Form)->SourceSpinEdit()->setValue(99);
-        QTest::keyClick(Form, Qt::Key_Escape);
-        return mrNone;
+        Dialog->SourceSpinEdit()->setValue(99);
+        QTest::keyClick(Dialog, Qt::Key_Escape);
     });
-    view->ClickEditMenuItem(100);
+    view->ClickEditMenuItem(cmdEdit);
     EXPECT_FALSE(pair->ValueOkValid());
 
-    dialogs.AnswerModal(Enter(3.5, 35));
-    view->ClickEditMenuItem(100);
+    AnswerPair(Enter(3.5, 35));
+    view->ClickEditMenuItem(cmdEdit);
     EXPECT_EQ(RowTexts(view, 2), (QStringList{"03", "3.500", "m", "35.000", "m3"}));
     EXPECT_EQ(dialogs.Shown()[2].Caption, QStringLiteral("Edit VMT values pair [Edit]"));
 }
@@ -181,7 +196,7 @@
 
     // Rows 0 and 2 are now selected, so the delete command takes two of the four pairs.
     view->SetRowSelected(2, true);
-    view->ClickEditMenuItem(103);
+    view->ClickEditMenuItem(cmdDelete);
     EXPECT_EQ(table->TableSize(), 2);
     EXPECT_EQ(view->ItemsCount(), 2);
 }
